Go to definition and find references answer nothing when the cursor is on a script variable such as `level.alarm` or `local.count`, although these hold most of a script's state. For `level.` and `game.` variables, both should look through every script of the workspace, starting with the one asked from. For `local.` ones, they should cover the run of labels that lead into one another without an `end`. Definition should give the places that set the variable, label parameters included. When the editor asks for references without the declaration, those same places should be left out. Answers for labels and scripts stay as they are.

`Answers::definition` first tries `labelAt`, then `useAt`, and if there is no use at the offset it returns an empty list. `Answers::references` is narrower still: it asks `labelAtPosition` and returns an empty list when that finds no label. A word like `level.alarm` is neither a label nor the argument of a thread or exec command, so both questions end at those early returns. The gap is therefore exactly in these two fallbacks, and I can fill them without touching any answer that labels and scripts already get.

A script variable has no declaration, so I have to decide what "definition" means. The useful answer is the set of places that give the variable a value. The outline already records fields that are set, and its `changes` flag separates setting X itself, or an element of X, from setting a field of the object X holds. So `local.crate = spawn script_model` counts as setting `local.crate`, while `local.crate.angle = 90` only reads it. Label parameters give a value too: in `main local.speed:` the thread starts with `local.speed` filled in. The outline keeps the colon's offset, so a variable that ends at or before the colon of the last label before it is a parameter.

The outline alone is not enough for references, because it lists fields that are set and not the ones that are read. I need a pass over the text for every writing of a variable. The lexer cuts words as the game does, so a `Listener`, a `Period` and a `Name` in a row is a variable, and comments and quoted text cannot produce that sequence. A plain text search would report `level.alarm` inside a comment or a longer name such as `level.alarms`, so I only use one to skip scripts that cannot contain the field at all.

`looking.h` also declares `variableAt`, which finds a listener's field around an offset from the text alone. Since the references need the token pass anyway, I find the variable under the cursor with that same pass. That way the variable asked about is always one of the writings the search can return, and a cursor inside a comment gives nothing.

Scope depends on the listener. Fields of `level` and `game` are shared between threads and scripts, so for them I search `every()`. Fields of `local` belong to one thread. I leave `self`, `owner`, `group` and `parm` out, because which object they refer to depends on how the thread was started, and a list that mixes unrelated objects would mislead more than an empty one.

For `local` I cannot simply use one label's thread. `threadEnd` treats the next label as a thread's end when there is no `end` before it, which suits a symbol's range. A running thread, however, passes straight over a label and keeps its locals; that is how loops with `goto` are written. So I walk back while the label before has no `end` of its own, and forward while the current one has none. The stretch runs from the first of those labels to the label after the last, or to the end of the text.

Take a script with the lines `main local.speed:`, `local.count = 1`, `loop:`, `local.count++`, `println local.speed`, `goto loop` and `end`. With the cursor on `local.speed` in the `println` line, the present code finds no label and no use, so definition returns an empty list. With the new code, `main` has no `end` before `loop`, so both labels form one stretch, and definition returns line 0, characters 5 to 16, which is the parameter. A search limited to the thread of `loop` would miss it.

In the same script, references on `local.count` return nothing today. With `declaration` true they will return line 1 and line 3, characters 0 to 11 on each. With `declaration` false they will return nothing, because the assignment and the increment both set the variable. That follows from one rule: the places definition gives are the variable's declarations, and references without the declaration leave exactly those out. It matches what labels do, where the label's own location is only added when `declaration` is asked for.

For a shared variable, suppose one script has `level.alarm = 0` and another has `if (level.alarm)`. Definition from the second script returns the assignment in the first, where today it returns an empty list. Places in the script the question came from are listed first, since they are the likeliest ones wanted, and the rest follow in the order `every()` gives. I skip the asking script in that loop by its URI. This relies on `every()` giving an open document the same URI as `document()` does, which is probably so and worth a check in a test with two scripts.

Letter case needs a choice. I compare the listener with case set aside and the field as written. The vocabulary compares field setters as written, so treating `level.Alarm` and `level.alarm` as one variable would probably claim more than the game does.

There are limits I accept. Text before the first label is treated as its own stretch, because the outline's `end` belongs to a label and cannot tell me whether that text runs on into the first one. A `goto` to a label beyond an `end` keeps its locals as well, but following jumps would need a flow analysis, and I prefer a simple rule that can be stated in a comment. A label that has an `end` closes the stretch, and any text between that `end` and the next label is counted with it, so the variable under the cursor is always inside the part searched.

On cost, a shared variable means a look at every script in the workspace. The search for the field's name rejects most scripts before any lexing. The test for whether a writing sets its variable uses a binary search, since the outline keeps its fields in the order of the text. The token loop also stops at an unclosed comment, because nothing after it is script.

Nothing has to change for the callers. The protocol layer passes the results of `definition` and `references` straight through `locations`, and both still return a vector of `Location`. The range covers the whole `level.alarm`, listener and field, which is what a reader expects to see highlighted. I leave renaming alone, because it needs its own checks for clashes and for names the game accepts as fields.

Tests should pin the parameter case, the loop whose label stands between two writings, and an `end` that keeps two threads' equally named locals apart. They should also cover a shared variable set in another script, a variable named only in a comment, `local.crate.angle = 90` counting as a read of `local.crate`, and references with `declaration` both ways. One more check should confirm that a label and an exec path still lead where they do now.

@@ -1,5 +1,6 @@
-// Going to labels and scripts, their uses, renaming a label, a script's
-// labels, the links of exec and path::label, and the calls between threads.
+// Going to labels, to scripts and to where a variable is set, the uses of
+// labels and variables, renaming a label, a script's labels, the links of
+// exec and path::label, and the calls between threads.
 
 #include "looking.h"
 
@@ -74,9 +75,152 @@
 
 } // namespace
 
-// Checks go in order. A label written under the cursor leads to itself. Otherwise there must be a
-// use. On its path part, or on a use with no label, it leads to the whole named script. On the
-// label part it leads to the label that labelOf resolves, which may sit in another script.
+namespace {
+
+// A variable as written at one place, level.X, game.X or local.X, and the script it stands in.
+struct VariableIn
+{
+    Known script;
+    Variable at;
+};
+
+// Which of the places where a variable is written are asked for.
+enum class Wanted : std::uint8_t { Set, Read, All };
+
+// Whether the listener's fields are the same ones in every thread of every script.
+bool isShared(std::string_view listener)
+{
+    return script::sameIgnoringCase(listener, "level")
+           || script::sameIgnoringCase(listener, "game");
+}
+
+// Every level.X, game.X and local.X written in a script, in the order of the text. The words are
+// cut by the lexer, so a comment or a quoted text holds none. The fields of self, owner, group and
+// parm are left out: whose they are is known only when the thread runs.
+std::vector<Variable> variablesIn(const Known &known)
+{
+    std::vector<Variable> variables;
+    script::Lexer lexer(*known.read->text);
+    script::Token beforeLast, last;
+    // Nothing after an unclosed comment is script.
+    for (script::Token word = lexer.next();
+         word.kind != script::Tok::End && word.kind != script::Tok::OpenComment;
+         word = lexer.next()) {
+        if (beforeLast.kind == script::Tok::Listener && last.kind == script::Tok::Period
+            && word.kind == script::Tok::Name) {
+            const Variable variable{{beforeLast.begin, beforeLast.end}, {word.begin, word.end}};
+            const std::string_view listener = wordIn(known, variable.listener);
+            if (isShared(listener) || script::sameIgnoringCase(listener, "local"))
+                variables.push_back(variable);
+        }
+        beforeLast = last;
+        last = word;
+    }
+    return variables;
+}
+
+// The variable at a position of an open script: on its listener, its field, or right after it.
+std::optional<VariableIn> variableAtPosition(ScriptServer &scripts, const std::string &uri,
+                                             Position at)
+{
+    const std::optional<Known> known = scripts.document(uri);
+    if (!known)
+        return std::nullopt;
+    const std::size_t offset = offsetIn(*known, at, scripts.encoding());
+    for (const Variable &variable : variablesIn(*known))
+        if (offset >= variable.listener.begin && offset <= variable.field.end)
+            return VariableIn{*known, variable};
+    return std::nullopt;
+}
+
+// The whole text of a script.
+script::Span allOf(const Known &known)
+{
+    return {0, std::uint32_t(known.read->text->size())};
+}
+
+// The part of a script that shares its local fields with an offset. A thread that meets no end
+// runs on into the next label and keeps its locals there, so labels with no end between them
+// count together. The text before the first label counts on its own.
+script::Span localsAround(const Known &known, std::size_t offset)
+{
+    const std::vector<script::OutlineLabel> &labels = known.read->outline.labels;
+    const std::uint32_t textEnd = allOf(known).end;
+    const auto after = std::upper_bound(labels.begin(), labels.end(), offset,
+                                        [](std::size_t place, const script::OutlineLabel &label) {
+                                            return place < label.at.begin;
+                                        });
+    if (after == labels.begin())
+        return {0, labels.empty() ? textEnd : labels.front().at.begin};
+    auto first = after - 1;
+    while (first != labels.begin() && (first - 1)->end == 0)
+        --first;
+    // From the offset's own label on, up to the label after the first one that has an end.
+    auto next = after;
+    while (next != labels.end() && (next - 1)->end == 0)
+        ++next;
+    return {first->at.begin, next == labels.end() ? textEnd : next->at.begin};
+}
+
+// Whether a variable gets its value where it is written: it or an element of it is set there, or
+// it is a parameter of a label. Setting a field of the object it holds only reads it.
+bool isSetAt(const Known &known, const Variable &variable)
+{
+    const script::Outline &outline = known.read->outline;
+    const auto field = std::lower_bound(outline.fields.begin(), outline.fields.end(),
+                                        variable.field.begin,
+                                        [](const script::OutlineField &set, std::uint32_t begin) {
+                                            return set.field.begin < begin;
+                                        });
+    if (field != outline.fields.end() && field->field.begin == variable.field.begin
+        && field->changes)
+        return true;
+    const script::OutlineLabel *label = threadAt(outline, variable.listener.begin);
+    return label && variable.field.end <= label->colon;
+}
+
+// The places where the variable is written, as wanted. A local one is looked for in its own part
+// of its script; a shared one in its whole script first, then in the others of the workspace.
+// Field names are compared as written, letter case included.
+std::vector<Location> placesOf(ScriptServer &scripts, const VariableIn &variable, Wanted wanted)
+{
+    const Encoding encoding = scripts.encoding();
+    const std::string_view listener = wordIn(variable.script, variable.at.listener);
+    const std::string_view field = wordIn(variable.script, variable.at.field);
+    std::vector<Location> places;
+    const auto look = [&](const Known &known, script::Span part) {
+        // Most scripts of a workspace lack the name: those need no lexing.
+        if (known.read->text->find(field) == std::string::npos)
+            return;
+        for (const Variable &written : variablesIn(known)) {
+            if (written.listener.begin < part.begin || written.field.end > part.end)
+                continue;
+            if (wordIn(known, written.field) != field
+                || !script::sameIgnoringCase(wordIn(known, written.listener), listener))
+                continue;
+            if (wanted != Wanted::All && isSetAt(known, written) != (wanted == Wanted::Set))
+                continue;
+            const script::Span word{written.listener.begin, written.field.end};
+            places.push_back({known.uri, rangeIn(known, word, encoding)});
+        }
+    };
+    if (!isShared(listener)) {
+        look(variable.script, localsAround(variable.script, variable.at.listener.begin));
+        return places;
+    }
+    look(variable.script, allOf(variable.script));
+    for (const Known &known : scripts.every())
+        if (known.uri != variable.script.uri)
+            look(known, allOf(known));
+    return places;
+}
+
+} // namespace
+
+// Checks go in order. A label written under the cursor leads to itself. Where there is no use
+// either, a variable leads to every place that sets it, and anything else to nothing. On a use's
+// path part, or on a use with no label, it leads to the whole named script. On the label part it
+// leads to the label that labelOf resolves, which may sit in another script.
 std::vector<Location> Answers::definition(const std::string &uri, Position at)
 {
     const std::optional<Known> known = m_scripts.document(uri);
@@ -88,8 +232,10 @@
     if (const script::OutlineLabel *label = labelAt(outline, offset))
         return {{uri, rangeIn(*known, label->at, encoding)}};
     const script::OutlineUse *use = useAt(outline, offset);
-    if (!use)
-        return {};
+    if (!use) {
+        const std::optional<VariableIn> variable = variableAtPosition(m_scripts, uri, at);
+        return variable ? placesOf(m_scripts, *variable, Wanted::Set) : std::vector<Location>{};
+    }
     if (within(use->path, offset) || use->label.empty()) {
         const std::optional<Known> script = m_scripts.named(wordIn(*known, use->path));
         return script ? std::vector<Location>{whole(*script)} : std::vector<Location>{};
@@ -100,13 +246,19 @@
     return {{label->script.uri, rangeIn(label->script, label->label->at, encoding)}};
 }
 
-// The declaration comes first and only when the editor asks for it. After it comes one location
-// per use, covering only the use's label word, in the order usesOf gives them.
+// For a label, the declaration comes first and only when the editor asks for it. After it comes
+// one location per use, covering only the use's label word, in the order usesOf gives them. A
+// variable has no declaration but the places that set it, the ones definition gives: they stand
+// among its other places in the order of the text, and are left out when not asked for.
 std::vector<Location> Answers::references(const std::string &uri, Position at, bool declaration)
 {
     const std::optional<LabelIn> label = labelAtPosition(m_scripts, uri, at);
-    if (!label)
-        return {};
+    if (!label) {
+        const std::optional<VariableIn> variable = variableAtPosition(m_scripts, uri, at);
+        if (!variable)
+            return {};
+        return placesOf(m_scripts, *variable, declaration ? Wanted::All : Wanted::Read);
+    }
     const Encoding encoding = m_scripts.encoding();
     std::vector<Location> found;
     if (declaration)
